A settings file saved in UTF-16, as some Windows editors do, loads without an error, yet none of its sections are recognised. Every setting silently falls back to its default, and the next save adds UTF-8 lines to the end of the UTF-16 text. A file that starts with a UTF-16 byte order mark, in either byte order, should read exactly as the same text in UTF-8 does. Saving it should write UTF-8. Malformed UTF-16 should turn into U+FFFD rather than fail the load. Files without such a mark must read as they do today.

Parse already allows for one editor habit: it passes over a UTF-8 byte order mark, and even repeated ones, before it splits the text into lines. It does nothing of the kind for UTF-16. Such a file starts with the bytes FF FE or FE FF, which do not match the UTF-8 mark, so the loop ends at once and the raw bytes go straight to the line splitter.

The splitter looks for the single byte '\n', and that byte does occur in UTF-16 text, so lines come out, but none of them is usable. The first one starts with the mark itself. In either byte order, the later lines of ordinary Latin text start with a zero byte: the second half of the line feed in little-endian text, or the first half of the next character in big-endian text. SectionName trims blanks and then requires '[' as the first character, so it finds no section at all.

Nobody is told about this. Load returns true, and the readers give their defaults because the section is missing. The writers make it worse: by the rules in the header, a new section goes at the end of the file and unknown lines are kept as they are. A save therefore leaves the UTF-16 text in place and appends UTF-8 lines to it, and the result is a mixed file that no editor shows properly.

Take the little-endian bytes of "[Graph]" and "Points=350" on two lines, after FF FE. Today ReadInteger("Graph", "Points", 0) gives 0, because the first line starts with FF and the second with a zero byte. Once the text is decoded, the first unit is 0x005B, which is '[', the section is found, and the same call gives 350. Text() then returns the two lines as plain UTF-8.

The decoding belongs in Parse and not in ReadFileText. The header describes Parse as what Load does once it has the bytes, and the tests and the fuzz target call Parse directly. If only the disk path decoded, the same bytes would mean one thing through Load and another through Parse. With the decoding in Parse, both agree, and Load itself needs no change.

Another way is to refuse the file in Load with a reason, as it does for something that is not a regular file. That would at least be honest, but it leaves the user with a file that looks perfectly good in an editor and a program that will not take it. The content is fully recoverable, and a small decoder is enough to recover it, so reading the file is the better answer.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could misread a UTF-8 file that happens to contain a zero, and it would not be stable: decoded text may itself contain U+0000, so its saved form could look like UTF-16 again. The mark is explicit, and neither FF nor FE ever occurs in valid UTF-8, so an ordinary UTF-8 file cannot be mistaken for UTF-16.

The order of the steps in Parse matters. UTF-8 marks are skipped first, then the UTF-16 mark is tested, and after decoding UTF-8 marks are skipped again. The last step is needed because a repeated UTF-16 mark decodes to U+FEFF, which in UTF-8 is the bytes EF BB BF. Without it, that mark would stay on the first line and hide a section name, which is the very thing the present loop prevents for UTF-8.

The first step guards the round trip. Consider the odd input EF BB BF FF FE followed by more bytes. If the UTF-16 test ran only at the very start, the UTF-8 mark would be dropped, the first line would start with FF FE, and the saved text would be taken for UTF-16 on the next read. Testing after the UTF-8 marks are gone decodes it the first time. Decoded text is valid UTF-8, so it can never start with a UTF-16 mark again.

Characters above U+FFFF come as two units. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler character such as U+2082, the subscript two that could stand in a gas name, is the single unit 2082 and becomes E2 82 82. The encoder therefore has to cover all four UTF-8 lengths, and I keep the combining of pairs in the decoder, so that AppendUtf8 only ever sees whole code points.

Malformed input should not fail the load, since one bad character in a comment is no reason to lose all the settings. A high surrogate without a low one after it, a low one on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is then read normally. This way a damaged value cannot swallow the line feed that ends it.

MaxFileBytes still applies to the bytes that ReadFileText reads, before any decoding, so the comment beside it should say so. A two-byte unit can grow to three bytes of UTF-8, which means the decoded text may be up to about half as large again as the file. The limit exists to reject things that are not settings files, and real ones are a few kilobytes, so I see no need for a second check on the decoded size.

There is one lifetime to watch. Parse works on a string_view, and after decoding that view has to point into a new string. The decoded string therefore lives in a local of Parse that outlasts the line loop, and the loop copies each line into fLines. For text without a UTF-16 mark no string is made, and the view stays on the caller's bytes just as now, with UTF-8 marks still skipped as before.

Tests should parse the same small file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal Text() from all three, with CR LF line ends included. Further cases should cover a surrogate pair, a lone surrogate of each kind, an odd last byte, a doubled UTF-16 mark, and a UTF-8 mark before a UTF-16 one. For each of these, parsing Text() again should give the same Text(), and text without a UTF-16 mark should come out as it does today.

@@ -34,6 +34,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first and the second of the two units in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Stands in the text where the file holds no valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto appendTail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     a = TrimBlanks(a);
     b = TrimBlanks(b);
@@ -46,6 +79,22 @@
         }
     }
     return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// An editor's UTF-8 byte order mark is no part of the first line (nor a second one that a tool
+// put before it).
+void SkipUtf8Marks(std::string_view& text) {
+    while (SkipPrefix(text, "\xEF\xBB\xBF")) {
+    }
 }
 
 // The name of a section line "[name]", or none for any other line.
@@ -108,7 +157,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A file of settings is a few kilobytes; anything far larger is not one.
+// A file of settings is a few kilobytes; anything far larger is not one. Counted in the file's own
+// bytes, before UTF-16 text becomes UTF-8.
 constexpr std::size_t MaxFileBytes = std::size_t{1024} * 1024;
 
 // The whole file, or the reason it cannot be had.
@@ -147,6 +197,51 @@
     return ok;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text as UTF-8 when a byte order mark says that it is UTF-16; none for any other text.
+std::optional<std::string> DecodedUtf16(std::string_view text) {
+    if (SkipPrefix(text, "\xFF\xFE")) {
+        return Utf16ToUtf8(text, false);
+    }
+    if (SkipPrefix(text, "\xFE\xFF")) {
+        return Utf16ToUtf8(text, true);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
@@ -219,11 +314,13 @@
 
 void TProfileFile::Parse(std::string_view text) {
     fLines.clear();
-    // An editor's UTF-8 byte order mark is no part of the first line (nor a second one that a tool
-    // put before it).
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    while (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        text.remove_prefix(ByteOrderMark.size());
+    SkipUtf8Marks(text);
+    // Some editors save UTF-16. Looked for after the UTF-8 marks, so that no first line kept here
+    // starts with a UTF-16 mark and reads differently after a save.
+    const std::optional<std::string> decoded = DecodedUtf16(text);
+    if (decoded) {
+        text = *decoded;
+        SkipUtf8Marks(text); // a second UTF-16 mark is a UTF-8 one by now
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
